PB numbers pasted from a web page or a document often carry characters that show nothing, such as a no-break space, a soft hyphen or a zero-width space. Today such a character after "PB" ends the number, so the lookup misses the lighthouse or, worse, finds another one with a shorter number. The same characters, like tabs and control characters, also push the columns of the lighthouse window out of line. Numbers should read as they look, and the window's columns should stay aligned when a field contains such characters. Line length must not change.

Two pieces of code here depend on which characters count as blank, and they do not agree on the answer. `Valeur_Numerique` skips what `Blanc` accepts, and `Blanc` accepts the ordinary space and the tab, nothing more. `Case` does not ask the question at all: it passes the text straight to `leftJustified`, which counts each character as one place in the column.

On the number side, the cause is the order of the two tests in the loop. A character that `Blanc` refuses goes on to the comparison with '0' and '9', and anything outside that range breaks out of the loop. A no-break space is U+00A0 and a soft hyphen is U+00AD, both well above '9', so each of them ends the number where it stands.

Take the reference "PB", a no-break space, then "012". The value is computed on what follows "PB", so the first character the loop sees is U+00A0, and it stops with `chiffres` still empty. With an ordinary space in the same place the result is "12". The two references look identical on screen, yet one names a lighthouse and the other names none.

A mark between digits is worse. For "1", a soft hyphen, then "2", the loop keeps "1" and stops, so the value is "1" although the reader sees 12. That is a valid number, and a lookup can return the wrong lighthouse without any sign of trouble. With the new rule both marks are skipped, and the two examples both give "12".

On the window side, a tab in a name is one character for `leftJustified` but probably takes several positions when drawn, while a soft hyphen or a zero-width space is also one character and usually takes none. `Numero_LH` is five wide after two blanks. The text "1", soft hyphen, "23" is four characters, so it gets a single padding space and shows as four positions instead of five. Everything to its right then moves by one.

I want one classification that both sides use, so I replace `Blanc` with `Nature_De`, which sorts a character into visible, blank, invisible or control. It relies on the Unicode category that `QChar` already gives: `Separator_Space` covers the ordinary, no-break and thin spaces, and `Other_Format` covers the soft hyphen, the zero-width space, the direction marks and U+FEFF. The tab has to be tested first, because its category is `Other_Control` and it must remain a blank as it is today.

The smallest alternative is to add U+00A0 to the comparison in `Blanc`. It would settle the first example and leave the soft hyphen and the zero-width space to be discovered one by one. `QChar::isSpace` is tempting too, but it also accepts line feeds and carriage returns, which currently end a number, and it says nothing about the zero-width characters. I prefer categories, with control characters kept as a separate case that still ends the number.

For the columns, the two kinds need different treatment, which is why a single yes-or-no test is not enough. A blank or a control character becomes a plain space, so it still separates words. An invisible character is dropped, because replacing it with a space would open a hole in the middle of a word. `Texte_Affiche` does this before the padding and the cut, so the width applies to what remains. A name that exceeds its 40 places only because of a soft hyphen therefore keeps its last letter.

The length of the line does not move, because `leftJustified` with truncation still gives exactly `colonne.largeur` characters whatever the cleaned text measures. That matters, since a fuzz target checks the size of what `Ligne_Liste` returns. Text made of ordinary characters passes through `Texte_Affiche` unchanged, so the usual lines come out as they do now.

The wider rule also applies to the PB numbers of the reference file, since callers such as the import and the tracking reports compare values that come from the same `Valeur_Numerique`. Both sides of a comparison therefore change together. A PB number in the file that holds a no-break space between digits will now have its full value as key instead of its first digits, which is the intended result. I clean only the text of the columns and leave the `Phare` records themselves alone, because their texts are meant to stay exactly as the file holds them.

Tests should pin the values first: a no-break space before "012" gives "12", a soft hyphen or a zero-width space between "1" and "2" gives "12", and a line feed between them still gives "1". For the window, a name with a tab should give the same line as that name with a space, and a number with a soft hyphen the same line as the number without it. A name of 40 letters plus one soft hyphen should keep all 40 letters, and the line should keep its usual size in each of these cases.

@@ -2,7 +2,8 @@
  * Reads the lighthouse reference file into records and turns PB numbers and typed references into
  * comparable digit strings. It finds a lighthouse by that value and lays out the fixed-width lines
  * of the lighthouse window. Lookups go through an index keyed by Valeur_Numerique of each PB
- * number, built from the list that Phares returns.
+ * number, built from the list that Phares returns. Numbers and columns sort the characters that show
+ * nothing (no-break space, soft hyphen, tab...) by the same rule, Nature_De.
  */
 #include "lighthouses/Liste_Phare.h"
 
@@ -14,6 +15,28 @@
 constexpr int Lignes_Par_Phare = 5;
 constexpr int Longueur_Prefixe = 2; // "PB"
 
+// How a character counts when a number is read or a column is laid out.
+enum class Nature {
+    Visible,
+    Blanc,     // an empty place: space, tab, no-break space, thin space
+    Invisible, // no place at all: soft hyphen, zero-width space, direction mark, U+FEFF
+    Controle,  // a control character other than the tab
+};
+
+Nature Nature_De(QChar c) {
+    // Unicode files the tab under the control characters, so it is tested first.
+    if (c == QLatin1Char('\t'))
+        return Nature::Blanc;
+    const QChar::Category categorie = c.category();
+    if (categorie == QChar::Separator_Space)
+        return Nature::Blanc;
+    if (categorie == QChar::Other_Format)
+        return Nature::Invisible;
+    if (categorie == QChar::Other_Control)
+        return Nature::Controle;
+    return Nature::Visible;
+}
+
 struct Colonne {
     int blancs_avant;
     int largeur;
@@ -23,15 +46,32 @@
 constexpr Colonne Numero_LH{2, 5};
 constexpr Colonne Departement{2, 3};
 
+// The text as a column shows it. Columns are padded and cut by character count, so a tab or a
+// control character becomes a plain space, and a character that takes no place is left out.
+QString Texte_Affiche(const QString& texte) {
+    QString affiche;
+    affiche.reserve(texte.size());
+    for (const QChar c : texte) {
+        switch (Nature_De(c)) {
+        case Nature::Visible:
+            affiche += c;
+            break;
+        case Nature::Blanc:
+        case Nature::Controle:
+            affiche += QLatin1Char(' ');
+            break;
+        case Nature::Invisible:
+            break;
+        }
+    }
+    return affiche;
+}
+
 // Blanks come first, then the text padded or cut to the width: Numero_LH turns "123" into "  123
 // ".
 QString Case(const Colonne& colonne, const QString& texte) {
     return QString(colonne.blancs_avant, QLatin1Char(' ')) +
-           texte.leftJustified(colonne.largeur, QLatin1Char(' '), true);
-}
-
-bool Blanc(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+           Texte_Affiche(texte).leftJustified(colonne.largeur, QLatin1Char(' '), true);
 }
 } // namespace
 
@@ -49,9 +89,11 @@
 QString Valeur_Numerique(const QString& texte) {
     QString chiffres;
     for (const QChar c : texte) {
-        // Blanks are skipped anywhere, even between digits, so " 0 12" reads as 012 and ends as
-        // "12".
-        if (Blanc(c))
+        // Blanks and invisible characters are skipped anywhere, even between digits, so " 0 12"
+        // reads as 012 and ends as "12", with no-break spaces as with plain ones. A control
+        // character ends the number like a letter.
+        const Nature nature = Nature_De(c);
+        if (nature == Nature::Blanc || nature == Nature::Invisible)
             continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
